The class master screen spells the same facts out in more than one place. The kinds "Dai", "Chu" and "Sho" stand in the family description, two of them again where the level's word is chosen, and the words 大分類, 中分類 and 小分類 are typed once for the code captions and once more for the title. The two shelf combos are declared in the field list but filled elsewhere by position. A rename or reordering in one place can silently miss the other. Describe each level and each shelf combo once, with the screen looking and behaving exactly as it does today.

The screen serves three levels of product classes, and the present code describes those levels twice. `bunnruiFamily` lists the kinds "Dai", "Chu" and "Sho" and, in a separate list, the captions 大分類コード, 中分類コード and 小分類コード. `levelWord` then compares the kind with "Chu" and "Sho" and returns 中分類, 小分類 or, for everything else, 大分類. Each caption is simply that word followed by コード, but nothing in the code says so. If someone renames a level in `levelWord`, the title and the name captions change while the code box keeps the old word.

The shelf combos have the same weakness in another form. Their captions 棚番１ and 棚番２ and their fields `Tn1Code` and `Tn2Code` stand at the end of the field list, while the constructor fills `cbox[0]` with `FillTn1Combo` and `cbox[1]` with `FillTn2Combo`. Only a comment ties the two together. If the two items were swapped in the list, the code would still compile, and the first shelf box would offer the second shelf's entries. The operator would then store a code from the wrong master, which is hard to notice afterwards.

I put both descriptions into small tables. `classLevels` holds a kind and a word per level, outermost first, because the family expects its levels in that order. `bunnruiFamily` builds both of its lists from this table, and `levelWord` searches it. `shelfCombos` holds a caption, a field and a pointer to the filling function. `fieldItems` appends one combo item per entry, and the constructor walks the same table by index, so the function that fills `cbox[i]` always belongs to the item that created that box.

A smaller step would be to build the captions by calling `levelWord` for each kind inside `bunnruiFamily`. That removes the repeated words, but the kinds would still be spelled in both functions, and the shelf combos would gain nothing. Looking a combo up by its field name in the constructor is also possible, but it repeats the field names instead of the positions. I leave the five rate items as they are: each has its own caption and field in a single line and no counterpart elsewhere that could drift away from it, so generating them in a loop would only make `Kake3` harder to search for.

An unknown kind needs care. `levelWord` runs while the arguments for the base constructor are prepared, so it has to return something even for a kind the family does not serve. Today that is 大分類, and the comment says the base constructor then throws. The search therefore falls back to the first entry of `classLevels`, which is the large class. Throwing from `levelWord` would move the error to an earlier point for no benefit.

Two inputs show that the results agree. For the kind "Chu", the present comparison returns 中分類, so the title is 中分類マスター; the search finds the second entry and returns the same word, and the caption built for that level is 中分類 plus コード, which equals the literal used now. For an unknown kind such as "Xyz", neither present comparison matches and 大分類 comes back; with the table, no entry matches and the first entry's word is again 大分類.

Initialisation order is harmless. Both tables are constants at namespace scope, and registering a screen only stores a factory; the tables are read when a screen is constructed, which happens after start-up has closed the registry. The filling functions take a database and a combo box and return nothing, so a plain function pointer is enough, and no `std::function` is needed. The item order also has to stay, because descriptors are numbered from it: the shelf items are appended after the rate for `Kake5`, exactly where they stand now.

A test should open the screen for each of the three kinds and compare the title and the code box captions with today's texts. It should also give the two shelf masters different rows and check that `cbox[0]` offers those of the first and `cbox[1]` those of the second. One more case should open an unknown kind and expect the base constructor's exception, which pins down that the fallback word still lets construction get that far.

@@ -17,24 +17,50 @@
 
 namespace {
 
+// The levels, outermost first: the kind each is opened for and the word its captions start with.
+struct ClassLevel {
+    QString kind;
+    QString word;
+};
+const QVector<ClassLevel> classLevels = {
+    {QStringLiteral("Dai"), QStringLiteral("大分類")},
+    {QStringLiteral("Chu"), QStringLiteral("中分類")},
+    {QStringLiteral("Sho"), QStringLiteral("小分類")},
+};
+
 ClassMasterScreen::Family bunnruiFamily() {
-    return {QStringLiteral("Bunnrui_frm"), QStringLiteral("分類"), QStringLiteral("メニューに戻る(Esc)"),
-            {QStringLiteral("Dai"), QStringLiteral("Chu"), QStringLiteral("Sho")},
-            {QStringLiteral("大分類コード"), QStringLiteral("中分類コード"), QStringLiteral("小分類コード")}};
+    ClassMasterScreen::Family family{QStringLiteral("Bunnrui_frm"), QStringLiteral("分類"),
+                                     QStringLiteral("メニューに戻る(Esc)"), {}, {}};
+    for (const ClassLevel &level : classLevels) {
+        family.levelKinds.append(level.kind);
+        family.levelCaptions.append(level.word + QStringLiteral("コード"));
+    }
+    return family;
 }
 
 // Any kind other than "Chu" and "Sho" gets the word for the large class. An unknown kind gets no
 // further than the base constructor, which throws.
 QString levelWord(const QString &kind) {
-    if (kind == QLatin1String("Chu")) return QStringLiteral("中分類");
-    if (kind == QLatin1String("Sho")) return QStringLiteral("小分類");
-    return QStringLiteral("大分類");
+    for (const ClassLevel &level : classLevels)
+        if (level.kind == kind) return level.word;
+    return classLevels.first().word;
 }
 
+// The shelf combos in entry order: the caption, the field held and what fills the list.
+struct ShelfCombo {
+    QString caption;
+    QString field;
+    void (*fill)(db::Database &db, QComboBox *list);
+};
+const QVector<ShelfCombo> shelfCombos = {
+    {QStringLiteral("棚番１"), QStringLiteral("Tn1Code"), options::FillTn1Combo},
+    {QStringLiteral("棚番２"), QStringLiteral("Tn2Code"), options::FillTn2Combo},
+};
+
 // Three code boxes come before these items, so the reading is item 3 and its descriptor becomes
-// "03_S10". The two combos become cbox[0] and cbox[1] in this order.
+// "03_S10". The shelf combos are the only combos, so cbox[i] is the box of shelfCombos[i].
 QVector<MasterScreen::ItemDesign> fieldItems(const QString &word) {
-    return {
+    QVector<MasterScreen::ItemDesign> items = {
         {QStringLiteral("ふりがな"), QStringLiteral("S10"), QStringLiteral("Kana"), false, BinderField::Reading},
         {word + QStringLiteral("名"), QStringLiteral("S20"), QStringLiteral("Namae")},
         {word + QStringLiteral("略称"), QStringLiteral("S10"), QStringLiteral("Ryaku")},
@@ -43,9 +69,10 @@
         {QStringLiteral("Ｃﾗﾝｸ販売掛率"), QStringLiteral("N##0.00"), QStringLiteral("Kake3")},
         {QStringLiteral("Ｄﾗﾝｸ販売掛率"), QStringLiteral("N##0.00"), QStringLiteral("Kake4")},
         {QStringLiteral("Ｅﾗﾝｸ販売掛率"), QStringLiteral("N##0.00"), QStringLiteral("Kake5")},
-        {QStringLiteral("棚番１"), {}, QStringLiteral("Tn1Code"), true},
-        {QStringLiteral("棚番２"), {}, QStringLiteral("Tn2Code"), true},
     };
+    for (const ShelfCombo &shelf : shelfCombos)
+        items.append(MasterScreen::ItemDesign{shelf.caption, {}, shelf.field, true});
+    return items;
 }
 
 
@@ -57,8 +84,7 @@
 Bunnrui_frm::Bunnrui_frm(const ScreenOpening &opening)
     : ClassMasterScreen(opening.session, bunnruiFamily(), opening.kind, fieldItems(levelWord(opening.kind))) {
     title->setText(levelWord(kind()) + QStringLiteral("マスター"));
-    options::FillTn1Combo(session_.db(), cbox[0]);
-    options::FillTn2Combo(session_.db(), cbox[1]);
+    for (int i = 0; i < shelfCombos.size(); ++i) shelfCombos[i].fill(session_.db(), cbox[i]);
 }
 
 // A middle class is named by its large class code and its own code together: with 2 and 5 in the
